The upgrade shop shows one unit at a time, and the player pages through the units with the arrows or the keys. The screen names the unit on show, but it does not tell how many units there are or where the current one stands among them. Because paging wraps around, a player can go past the end without noticing. Show under the unit's name, in landscape and in portrait, one small marker per unit in paging order, with the shown unit's marker standing out however the player paged. A shop with a single unit needs no markers.

The screen builds a "UnitName" label with an empty text, and right after it the "Prev" and "Next" arrows. That label is the screen's only word about which unit is on show, and a name carries no position. A player who meets the third unit cannot tell whether it is the third of three or the third of eight. `VexShop` wraps paging in both directions, so the end of the list gives no signal either: the first unit simply comes back.

The data is already there. `VexShop` has a public `items` vector and a public `currentItem` index, and the screen fills `items` itself through `MakeShopUnits` while it sets up the component. What is missing is something on the canvas that turns these two values into a picture. A row of discs, one per unit with the shown one lit, does this without words, so it needs no new phrase in any language.

The first question is what moves the light. Click listeners on the two arrows would be the shortest way, but they would miss half of the paging: the shop also pages by its own horizontal axis, and no arrow is clicked then. The index may also change without any paging, since the shop reads the chosen unit whenever it becomes active. Watching `currentItem` covers these cases with one rule.

So I want a small component, `ShopPageDots`, on the canvas object beside the shop. `ShopButtonStates` already follows the shop on the same object from its `LateUpdate`, and I keep to that pattern. The late hook runs after every `Update`, so a page turn made in the shop's `Update` shows in the same frame. The component remembers the index it last lit and returns early while that index is unchanged. That matters because switching objects on and off stamps the structure of the hierarchy, on which the cached interface layout depends.

The component belongs in this file's anonymous namespace. It is a detail of how this screen is drawn, and nobody else needs to name it. It describes a single field, an `ObjectRef` to the group that holds the dots, and reaches the dots as the group's children. A vector of references would also do, but one reference is enough, because the children are created in paging order and the child index is therefore the unit index.

For the highlight I prefer two discs per unit to recolouring one. Each dot is a dim disc of 12 units, and inside it sits a "Shown" disc of 18 units in the accent colour, which starts inactive. Lighting a dot then means one `SetActive` call. The lit disc is larger as well as differently coloured, so the shown unit can be told apart without relying on hue alone. Both discs are made with pointer catching off, because they are signs and not controls.

The order of construction needs some care. The place of the row belongs with the rest of the layout, next to the unit's name, but the number of units is known only once the shop component has its `items`. I therefore create the empty "PageDots" group right after the label and fill it after the shop exists. For that, the result of `AddComponent<VexShop>` has to be held in a local reference instead of being returned at once. The function still returns the same shop, so the menu that calls it notices no difference in the interface.

The positions follow from the label. In landscape the name is centred at y 210 with a height of 60, so its lower edge is at 180. A group 20 units tall centred at y 166 spans 156 to 176 and leaves a gap of 4. In portrait the name is centred at 470 and ends at 440, while a group centred at 426 spans 416 to 436, with the same gap. The arrows are centred at y 20 and y 250 with a height of 140, so they end at 90 and 320, well below the row in both shapes. Whether a tall model reaches up behind the dots still has to be checked on screen.

Take a shop with three units whose `currentItem` is 2. Today the player sees the name and nothing else about the position. With the row in place, the first offset is -0.5 × 2 × 28, which is -28, so the discs stand at -28, 0 and 28, and the third one is lit. When the player pages forward, the shop wraps to index 0. On the next `LateUpdate` the remembered 2 differs from 0, so the first disc lights up and the third goes dark.

A single unit is the other example. One lone dot would say nothing, so with fewer than two units the filling function returns before it creates any disc or adds the component. The group then stays empty and draws nothing. An empty list takes the same way out, so no offset is ever computed from a negative count. At the other end, a gap of 28 lets seventeen dots fit within the 500 units of the landscape group, which is probably far more than the shop will offer.

The first frame needs no special treatment. The remembered index starts at -1, which no unit has, so the first `LateUpdate` always lights a dot. If the canvas is still closed at that point, the work is harmless and the row is already right when the shop opens. The missing cases, a shop that is not found or a group that is gone, end in the same early return as an unchanged index.

A test should build the shop and check that "Base/PageDots" has as many children as `items` has entries, provided there are at least two. After a frame, exactly one "Shown" object should be active, and it should sit under the child at `currentItem`. Calling `ChangeItem(1)` until the index wraps, with a frame after each call, pins down both the following and the return to the first dot. Calling `ChangeItem` directly is the useful choice here, because it proves that the light follows the shop and not the arrow buttons.

@@ -2,6 +2,7 @@
 
 #include <memory>
 
+#include "platform/core/component.h"
 #include "platform/render/texture.h"
 #include "platform/resources/resources.h"
 #include "platform/ui/button.h"
@@ -40,6 +41,37 @@
     texture->filterMode = FilterMode::Point;
     return &Resources::Add<Texture>(key, std::move(texture));
 }
+
+// The dots under the unit's name: one per unit in paging order, the shown unit's lit. Follows
+// the shop on this object, so the arrows and the keys move the light alike.
+class ShopPageDots : public Component {
+    POCKET_COMPONENT(ShopPageDots)
+public:
+    ObjectRef dots;  // the group; its children are the dots, each with a light named "Shown"
+
+    // Moves the light when the shop shows another unit; writes nothing otherwise.
+    void LateUpdate() override {
+        const VexShop* shop = GetComponent<VexShop>();
+        const GameObject* group = dots.Get();
+        if (!shop || !group || shop->currentItem == lit_) return;
+        lit_ = shop->currentItem;
+        for (int i = 0; i < group->childCount(); ++i) {
+            const GameObject* dot = group->GetChild(i);
+            if (!dot) continue;
+            if (GameObject* light = dot->Find("Shown")) light->SetActive(i == lit_);
+        }
+    }
+
+    static void Describe(ClassBuilder<ShopPageDots>& b) { b.Field("dots", &ShopPageDots::dots); }
+
+private:
+    int lit_ = -1;  // the unit whose dot is lit; -1 before the first one
+};
+
+// The row of dots, in canvas units.
+constexpr float kDotGap = 28;  // from centre to centre
+constexpr float kDotSize = 12;
+constexpr float kShownDotSize = 18;
 
 struct StatRow {
     const char* object;  // the row's name under "Base/Stats"
@@ -86,6 +118,25 @@
     return {&plus, &cap};
 }
 
+// Fills the group `dots` with one dot per unit, centred as a row, and lets them follow the shop
+// on `shopObject`. A single unit has nowhere to page to and gets no dots.
+void FillPageDots(GameObject& dots, GameObject& shopObject, int units) {
+    if (units < 2) return;
+    const float first = -0.5f * float(units - 1) * kDotGap;
+    for (int i = 0; i < units; ++i) {
+        const float x = first + float(i) * kDotGap;
+        Image& dot = Kit::MakePanel(dots, "Dot" + std::to_string(i + 1), Place::Centre({x, 0}, {kDotSize, kDotSize}),
+                                    Palette::kTextDim, false);
+        dot.sprite = &Kit::Icons::Disc();
+        // Larger than the dot as well as brighter: the shown unit does not stand out by hue alone.
+        Image& light = Kit::MakePanel(dot.gameObject(), "Shown", Place::Centre({0, 0}, {kShownDotSize, kShownDotSize}),
+                                      Palette::kAccent, false);
+        light.sprite = &Kit::Icons::Disc();
+        light.gameObject().SetActive(false);
+    }
+    shopObject.AddComponent<ShopPageDots>([&](ShopPageDots& p) { p.dots = dots.ref(); });
+}
+
 }  // namespace
 
 VexShop& MakeShopScreen(World& world) {
@@ -104,6 +155,9 @@
                                  "0$", Kit::FontSize(Type::kHeading - 4, Type::kLarge), Palette::kGold, TextAnchor::MiddleRight);
     Kit::MakeLabel(base, "UnitName", Spot(Place::Centre({-250, 210}, {500, 60}), Place::Centre({0, 470}, {600, 60})), "",
                    Type::kHeading - 2, Palette::kText);
+    // Where the shown unit stands among the others; filled below, once the shop has its units.
+    GameObject& pageDots =
+        Kit::MakeElement(base, "PageDots", Spot(Place::Centre({-250, 166}, {500, 20}), Place::Centre({0, 426}, {600, 20})));
 
     Button& prev = Kit::MakeButton(base, "Prev", Spot(Place::Centre({-560, 20}, {90, 140}), Place::Centre({-300, 250}, {80, 140})), "<",
                                    Palette::kButton, Type::kTitle);
@@ -145,7 +199,7 @@
         b.fireRateCap = rows[2].cap;
         b.reason = &reason;
     });
-    return canvas.AddComponent<VexShop>([&](VexShop& s) {
+    VexShop& shop = canvas.AddComponent<VexShop>([&](VexShop& s) {
         s.moneyText = money.gameObject().ref();
         s.priceText = select.gameObject().Find("Label")->GetComponent<Text>();
         s.moneySettingKey = Vexmoor::Keys::kMoney;
@@ -162,6 +216,8 @@
         s.itemRotation = 150;  // a three-quarter view, the gun towards the camera
         s.lockedTexture = LockedTexture();
     });
+    FillPageDots(pageDots, canvas, int(shop.items.size()));
+    return shop;
 }
 
 }  // namespace Scenes
